The dialog tests can pass while a control's role is handled wrongly. While the dialog is visible, an exchange is tried only on the right role and only with a control that has no role, so a lower role that changes, or one emptied by a refused call, goes unnoticed. The open dialog's repeated showings never check that the right control is lent and handed back, and the save dialog is tried with a bottom control only. The tests should cover both roles when controls are exchanged, refused, destroyed, lent and returned, with every existing check kept.

The weak point is the exchange attempt in the first test. After `dialog.show()` it calls `dialog.SetRightControl(&other)`, expects the `EComponentError` text, and then checks that `RightControl()` is still null. The comment says that the refused call must leave the role as it was, not half changed. However, `other` holds no role at that moment, and `BottomControl()` is not read before the dialog closes, so the check sees only half of the state it is about.

Two wrong programs get through. Suppose `SetRightControl` first empties the lower role when it is given the control that sits there, and only then refuses. With `&other` that step never runs, so the present lines pass. Or suppose `SetBottomControl` has no refusal at all. The present lines never call it while the dialog is visible, so they pass again. `TOtDialogExtras` documents that both setters throw while the dialog shows, so both cases are real breaches of the contract.

I want to keep the starting state of that test, with `panel` in the lower role and the right one empty, because the existing null check on `RightControl()` depends on it. From that state three calls matter: the right setter with `&other`, the right setter with `&panel`, and the bottom setter with `&other`. A small table of member pointers and controls fits this well, since all three share the same try block and the same checks afterwards. Writing three try blocks would repeat the message text and make it easy to omit a check from one of them.

For the row with `SetRightControl` and `&panel`, the half-done exchange described above leaves `BottomControl()` null where `&panel` is expected, so the test fails. For the row with `SetBottomControl` and `&other`, a setter without the refusal reaches `ADD_FAILURE` and also leaves `&other` in the lower role. A correct program throws in all three rows and keeps null on the right and `&panel` below after each one. I leave out assigning `&panel` to the lower role it already has, because nothing states whether a call that changes nothing must still be refused.

Before the dialog is shown, the test moves `panel` only from the right role to the lower one. The documented rule has no direction: a control given to one role leaves the other. I therefore also move it back to the right, check that the lower role becomes null, and then return it to the bottom so that the showing starts from the same state as today.

After `dialog.reject()` the first test does not look at `panel` at all. The dialog is documented to return its controls, hidden, to the parents they came from, so I check `panel.parentWidget()` against `&form` and check `isHidden()`. I also expect `BottomControl()` to be `&panel` still, because closing ends the loan and not the assignment. The header's description of closing speaks of parents and hiding, not of clearing roles.

The destroyed control has a similar gap. Today `gone` is assigned to the lower role, and a null is expected once its scope ends, but a setter that simply clears the role would give the same null. Reading the role inside the scope rules that out. The right role needs its own scope with its own control. Both roles are held in a `QPointer`, so each should become null by itself.

The loop over three showings compares sizes and positions of the right container but never asks where `right` is. If closing left `right` inside the container, the size of round 1 could still equal that of round 0, and the loop would pass. I check inside each round that `right` has the container as its parent and is visible, and after `reject()` that it is back under `form`, hidden, and still assigned. The visibility check matters for the later one: `isHidden()` proves little about a widget that has never been shown. Streaming `round` into the checks after closing tells which showing failed.

The save dialog gets only a bottom control, although it takes both roles through `TOtOpenDialog`. I give it a 60 by 120 right control as well, set through the base reference and read back through `save`, which also fits the comment about one object behind both types. While it is shown, each control must be visible in its own container, so swapped containers would fail; after closing, both must be hidden under `form`.

I make no claim about the geometry of the right control in the save dialog or about its width in the loop. The alignment rules for two controls at once are not spelled out precisely enough to derive a number, and a guessed number could fail on a correct program. The roles, parents and visibility follow from the documented behaviour, so the new checks stay with those. The existing size checks, the message text and the filter check remain as they are.

@@ -23,27 +23,53 @@
   dialog.SetBottomControl(&panel);
   EXPECT_EQ(dialog.RightControl(), nullptr);
   EXPECT_EQ(dialog.BottomControl(), &panel);
+  // The other way round, taking the right role must empty the lower one.
+  dialog.SetRightControl(&panel);
+  EXPECT_EQ(dialog.RightControl(), &panel);
+  EXPECT_EQ(dialog.BottomControl(), nullptr);
+  dialog.SetBottomControl(&panel);
   EXPECT_TRUE(panel.isHidden());
   // Shown with show, not run modally, so the test keeps control and can try an exchange while the
   // dialog is visible.
   dialog.show();
-  try {
-    dialog.SetRightControl(&other);
-    ADD_FAILURE() << "changed while shown";
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "Can't exchange controls when the dialog is visible.");
+  // Both setters refuse, and the right one also when the control holds the lower role. Each
+  // refused call must leave both roles as they were, not half changed.
+  struct TCase {
+    void (TOtOpenDialog::*Set)(QWidget*);
+    QWidget* Control;
+  } refused[] = {{&TOtOpenDialog::SetRightControl, &other},
+                 {&TOtOpenDialog::SetRightControl, &panel},
+                 {&TOtOpenDialog::SetBottomControl, &other}};
+  for (const TCase& c : refused) {
+    try {
+      (dialog.*c.Set)(c.Control);
+      ADD_FAILURE() << "changed while shown";
+    } catch (const EComponentError& e) {
+      EXPECT_STREQ(e.what(), "Can't exchange controls when the dialog is visible.");
+    }
+    EXPECT_EQ(dialog.RightControl(), nullptr);
+    EXPECT_EQ(dialog.BottomControl(), &panel);
   }
-  // The refused call must leave the role as it was, not half changed.
-  EXPECT_EQ(dialog.RightControl(), nullptr);
   dialog.reject();
+  // Closing gives the panel back but leaves it assigned.
+  EXPECT_EQ(dialog.BottomControl(), &panel);
+  EXPECT_EQ(panel.parentWidget(), &form);
+  EXPECT_TRUE(panel.isHidden());
   dialog.SetRightControl(&other);
   EXPECT_EQ(dialog.RightControl(), &other);
-  // A control destroyed while assigned is forgotten.
+  // A control destroyed while assigned is forgotten, whichever role it has.
   {
     QWidget gone;
     dialog.SetBottomControl(&gone);
+    EXPECT_EQ(dialog.BottomControl(), &gone);
   }
   EXPECT_EQ(dialog.BottomControl(), nullptr);
+  {
+    QWidget gone;
+    dialog.SetRightControl(&gone);
+    EXPECT_EQ(dialog.RightControl(), &gone);
+  }
+  EXPECT_EQ(dialog.RightControl(), nullptr);
 }
 
 TEST(OtDialogsTest, APrintDialogMakesRoomBelowForItsBottomControl) {
@@ -103,6 +129,9 @@
     QApplication::processEvents();
     TOtDialogExtras& x = dialog.Extras();
     QFrame* box = x.RightContainer();
+    // The control is lent to the dialog in every round, not just in the first.
+    ASSERT_EQ(right->parentWidget(), box);
+    EXPECT_TRUE(right->isVisible());
     // Right of the dialog's own controls, and never smaller than the dialog was.
     EXPECT_GE(box->x(), x.GetOwnControlsRect().right() + 1);
     EXPECT_GE(dialog.width(), 500);
@@ -113,6 +142,10 @@
     if (round == 0) first = dialog.size();
     EXPECT_EQ(dialog.size(), first) << round;
     dialog.reject();
+    // Handed back each time, and still assigned for the next round.
+    EXPECT_EQ(right->parentWidget(), &form) << round;
+    EXPECT_TRUE(right->isHidden()) << round;
+    EXPECT_EQ(dialog.RightControl(), right) << round;
   }
 }
 
@@ -125,14 +158,25 @@
   // type, so both must act on one object.
   TOtOpenDialog& open = save;
   open.SetBottomControl(bottom);
+  auto* right = new QWidget(&form);
+  right->resize(60, 120);
+  open.SetRightControl(right);
+  EXPECT_EQ(save.BottomControl(), bottom);
+  EXPECT_EQ(save.RightControl(), right);
   save.SetFilter("Drawing (*.kvd)|*.KVD|DXF (*.dxf)|*.DXF");
   save.SetFilterIndex(2);
   EXPECT_EQ(save.FilterIndex(), 2);
   save.show();
   QApplication::processEvents();
   EXPECT_EQ(bottom->parentWidget(), open.Extras().BottomContainer());
+  EXPECT_EQ(right->parentWidget(), open.Extras().RightContainer());
+  EXPECT_TRUE(bottom->isVisible());
+  EXPECT_TRUE(right->isVisible());
   save.reject();
   EXPECT_EQ(bottom->parentWidget(), &form);
+  EXPECT_EQ(right->parentWidget(), &form);
+  EXPECT_TRUE(bottom->isHidden());
+  EXPECT_TRUE(right->isHidden());
 }
 
 }  // namespace
